When a registration test finds that stored data changed, or that a control has the wrong colour, the failure says only that a condition was false. The reader cannot tell which applicant, application or specialty list changed, or from what to what, and has to debug the test to find out. The same goes for the check that the lists are empty after a registration, which does not name the list. We want these failures to identify the record and field with both values, the control with its colour, and the list with its count. What is checked must stay as strict as today.

The checks that matter most in this test file compare whole snapshots of the stored data, and they do it through QVERIFY. That macro reports the text of the expression and the fact that it was false. For `Stored() == before` this means a failure says that something in the applicants, applications or lists is different and gives no hint where. The two `std::equal` checks after the second registration have the same problem for the dataset part of `MB` and `MA`.

The loops in the first registration test have a smaller version of it. `QCOMPARE(c.Count, 0u)` prints the count but not which list it belongs to. `QVERIFY(IsWindow(e))` names the loop variable, not the exam field, and the check on the priority rows joins two boxes with `&&`, so it does not even say whether the faculty or the specialty box is wrong. In the refusal test, the yellow check does not say which colour the field really has.

The conditions themselves are right, so I want to leave them alone and attach a description to each. QVERIFY2 does exactly that: it takes the same condition and a text for the failure. I considered replacing the snapshot comparison with a QCOMPARE of the description against an empty string. That would make the strictness of the test depend on the code that writes the message, and a mistake there could hide a real change. With QVERIFY2 the equality still decides, and the text only explains.

For the text I need names for the fields, because a row of the snapshot is a plain tuple. An overloaded `Fields` turns each kind of row into a list of name and value pairs, using the field names of the records. Structured bindings suit this well: if someone adds a field to a tuple in the snapshot, the binding no longer matches and the compiler points at the place to extend. The names therefore cannot silently fall behind the number of fields.

On top of that, one template, `Change`, walks two versions of a table, finds the first row that differs and returns its index with the first differing field before and after. If the common rows are all equal but the sizes differ, it gives the two row counts instead. If nothing differs, it returns an empty string. I stop at the first difference in each table on purpose. A wrongly accepted registration may well empty many lists at once, and a dump of all of them would bury the useful line.

The list rows need some care. A list record carries a count and a vector of entries, and the program allows that count to grow beyond the plan, so printing both vectors could give very long output. `Fields` gives the count, the vector's size and then each slot as a separate field, and `Change` prints only the first one that differs. Having the size as a field of its own matters when one vector is a prefix of the other, because otherwise no field in the common part would differ.

Take a refused registration that wrongly empties list 0 when its count was 25. Today the failure says that `Stored() == before` is false, and that is all. With the new description it also contains "MC[0]: was Count 25, is Count 0; ". If it also stored one more application behind 900 unchanged ones, the text would include "MB: was 900 rows, is 901; ". Each part ends with a separator, so the texts of the three tables can simply be concatenated.

In the second registration test the newer snapshot normally has more rows than the dataset one, because the user's own record and applications follow. That does no harm to the description. When `std::equal` fails, a row in the dataset part differs, and `Change` reports a differing row before it ever considers the sizes. The ranges compared there stay as they are, so the user's own rows still do not count as a difference.

For the colours, a small `ColourOf` returns the control's object name and the colour that `ControlColor` reads back, which is the function the colour checks in the fixture already rest on. A required exam left green would read "e140n is #ccffcc". Splitting the row check into an inner loop over the two boxes keeps both conditions and names the box that fails. The list check becomes a comparison with the same zero, with the code and the count in its text.

`std::min` needs `<algorithm>`, and since the test calls `std::equal` as well, including the header directly is right in any case. No new test case is needed, as this only concerns what a failure prints. What is worth checking by hand is that a deliberately wrong expectation produces a readable line, including the Cyrillic names, since qPrintable converts to the local 8-bit encoding. With a UTF-8 locale that should be fine.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -55,6 +56,54 @@
     for (const TMC& c : MC)
         s.C.emplace_back(c.Count, c.Items);
     return s;
+}
+
+// The fields of one stored row as name and value, in the order Stored puts them, so that a
+// failed check can name the field that changed.
+QStringList Fields(const std::tuple<std::string, std::string, int, int, int, int>& a) {
+    const auto& [regNom, fio, orig, attBal, lgota, place] = a;
+    return {"RegNom " + Q(regNom),           "FIO " + Q(fio),
+            QString("Orig %1").arg(orig),    QString("AttBal %1").arg(attBal),
+            QString("Lgota %1").arg(lgota),  QString("Place %1").arg(place)};
+}
+QStringList Fields(const std::tuple<int, int, int, int, int>& b) {
+    const auto& [abit, prior, spec, sumBal, profBal] = b;
+    return {QString("Abit %1").arg(abit), QString("Prior %1").arg(prior),
+            QString("Spec %1").arg(spec), QString("SumBal %1").arg(sumBal),
+            QString("ProfBal %1").arg(profBal)};
+}
+QStringList Fields(const std::tuple<uint32_t, std::vector<int32_t>>& c) {
+    const auto& [count, items] = c;
+    QStringList out{QString("Count %1").arg(count), QString("Items.size() %1").arg(items.size())};
+    for (size_t i = 0; i < items.size(); ++i)
+        out << QString("Items[%1] %2").arg(i).arg(items[i]);
+    return out;
+}
+
+// What differs between two snapshots of one table: the first changed field of the first changed
+// row, else the numbers of rows; empty when the two are equal. Only for the text of a failure.
+template <class TRow>
+QString Change(const QString& table, const std::vector<TRow>& before,
+               const std::vector<TRow>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t r = 0; r < common; ++r) {
+        if (before[r] == after[r])
+            continue;
+        const QStringList was = Fields(before[r]);
+        const QStringList is = Fields(after[r]);
+        qsizetype f = 0;
+        while (f + 1 < std::min(was.size(), is.size()) && was[f] == is[f])
+            ++f;
+        return QString("%1[%2]: was %3, is %4; ").arg(table).arg(r).arg(was[f], is[f]);
+    }
+    if (before.size() != after.size())
+        return QString("%1: was %2 rows, is %3; ").arg(table).arg(before.size()).arg(after.size());
+    return QString();
+}
+
+// The control's name and present colour, for the text of a failed colour check.
+QString ColourOf(const QWidget* w) {
+    return w->objectName() + " is " + ControlColor(w).name();
 }
 
 } // namespace
@@ -147,7 +196,8 @@
 
         // The lists are empty until the next run; the user waits in the reserve list.
         for (const TMC& c : MC)
-            QCOMPARE(c.Count, 0u);
+            QVERIFY2(c.Count == 0u,
+                     qPrintable(QString("list %1 holds %2").arg(Q(c.Code)).arg(c.Count)));
         const int row = ReserveRow();
         QVERIFY(row > 0);
         QCOMPARE(Q(Ctl<TStringGrid>(F(), "sgOB")->Cell(2, row)), Qs("Иванов И.И."));
@@ -159,9 +209,10 @@
 
         // The check removed the green of the exams; the rows are plain.
         for (QLineEdit* e : Fx.Exams())
-            QVERIFY(IsWindow(e));
+            QVERIFY2(IsWindow(e), qPrintable(ColourOf(e)));
         for (int r = 1; r <= 5; ++r)
-            QVERIFY(IsWindow(Fx.Fak(r)) && IsWindow(Fx.Spec(r)));
+            for (const QComboBox* box : {Fx.Fak(r), Fx.Spec(r)})
+                QVERIFY2(IsWindow(box), qPrintable(ColourOf(box)));
     }
 
     void secondRegistrationReplaces() {
@@ -193,8 +244,10 @@
         const TStored now = Stored();
         // Only the first MemoBCount() entries are compared, since the user's own follow them. This
         // shows that replacing his applications left those of the dataset untouched.
-        QVERIFY(std::equal(now.B.begin(), now.B.begin() + MemoBCount(), dataset.B.begin()));
-        QVERIFY(std::equal(now.A.begin(), now.A.begin() + DatasetA, dataset.A.begin()));
+        QVERIFY2(std::equal(now.B.begin(), now.B.begin() + MemoBCount(), dataset.B.begin()),
+                 qPrintable(Change("MB", dataset.B, now.B)));
+        QVERIFY2(std::equal(now.A.begin(), now.A.begin() + DatasetA, dataset.A.begin()),
+                 qPrintable(Change("MA", dataset.A, now.A)));
         const std::string codes[] = {"140101", "040201", SpecCode(FromQ(Qs(kCel)))};
         for (int i = 0; i < 3; ++i) {
             const TMB& b = MB[MemoBCount() + i];
@@ -375,8 +428,12 @@
         QVERIFY(Choose(Fx.Spec(2), Qs(kPmi)));
         Register();
         QCOMPARE(Fx.MessagesQ(), QStringList{Qs(kRefused)});
-        QVERIFY(IsYellow(F().findChild<QLineEdit*>(field)));
-        QVERIFY(Stored() == before);
+        const QLineEdit* edit = F().findChild<QLineEdit*>(field);
+        QVERIFY2(IsYellow(edit), qPrintable(ColourOf(edit)));
+        const TStored after = Stored();
+        QVERIFY2(after == before,
+                 qPrintable(Change("MA", before.A, after.A) + Change("MB", before.B, after.B) +
+                            Change("MC", before.C, after.C)));
         QCOMPARE(Status(), status);
         QCOMPARE(int(F().MyState()), 2);
     }
